When a fixture in the clue window tests lacks a word that a test relies on, the failure says too little, or the set-up indexes the word list with -1. Such a failure should state which word or arrow is at fault and what the fixture actually holds, so the cause is clear from the test output.

WordIndex searches the words by number and direction and, when none matches, throws a runtime_error with the fixed text "no such word". The number and direction it was asked for are lost, and so is any hint of what the grid contains. The Zweeds fixture has a worse gap. It stores what PointedWord gives for the two slots of clue cell (0, 0) and then writes a clue into words[across] without a check. PointedWord gives -1 for an arrow that points into no word, so a broken set-up would index the vector out of range, which is undefined behaviour rather than a readable failure.

In WordIndex I keep the exception and its type and build a better message. FormatLabel already names words as "H12" or "V3", so I list the existing words with it and write the wanted word in the same form. In the Zweeds constructor I throw as well, in line with WordIndex. An ASSERT_GE there is not an option, because fatal assertions return a value-less result and cannot be used in a constructor. An EXPECT_GE would report the problem but still go on to the bad index.

Suppose the words are labelled H1, H3, V1 and V2, and a test asks for WordIndex(4, true). Today the text is "no such word". With the new message it is "no word H4; the fixture has: H1 H3 V1 V2", with the labels in the order of the vector. If the right arrow found no word and the down arrow found word 1, across would be -1 and the clue assignment would go out of range. Now the constructor stops first and reports -1 for slot 0 and 1 for slot 1.

The check covers down too, although the constructor itself does not index with it, because the tests probably do. Index 0 is a valid word, so the condition has to be "less than 0". With no words at all, the list after "the fixture has:" is simply empty. Successful lookups still return from the loop before any message is built, and a sound Zweeds set-up passes the check and gets its clue as before. No separate test is needed, since this only shapes how a broken fixture reports itself.

@@ -25,7 +25,12 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             if (words[i].number == number && words[i].IsAcross() == across)
                 return static_cast<int>(i);
-        throw std::runtime_error("no such word");
+        // Names the missing word and the words there are by their labels, such as "H1" or "V2".
+        std::string present;
+        for (const WordInfo& word : words)
+            present += " " + FormatLabel(word);
+        throw std::runtime_error("no word " + std::string(across ? "H" : "V") +
+                                 std::to_string(number) + "; the fixture has:" + present);
     }
     const WordInfo& Word(int number, bool across) const {
         return doc.puzzle().words[WordIndex(number, across)];
@@ -123,6 +128,13 @@
         doc.phase = Phase::Vullen;
         across = doc.puzzle().PointedWord(0, 0, 0);
         down = doc.puzzle().PointedWord(0, 0, 1);
+        // PointedWord gives -1 for an arrow that points into no word; stop here with both results
+        // instead of indexing the words with it.
+        if (across < 0 || down < 0)
+            throw std::runtime_error("an arrow of clue cell (0, 0) points into no word: "
+                                     "PointedWord gives " +
+                                     std::to_string(across) + " for slot 0 (right) and " +
+                                     std::to_string(down) + " for slot 1 (down)");
         Arrange(doc)->words[across].clue = "Kat";
     }
 };
